The object model tests state ownership rules that they do not verify. The undo test says that destroying the collector releases its copies and the object it holds as deleted, yet a leak there passes unnoticed. The Counter helper counts restores, but no test reads the number. Objects recorded as created, a collector shared by two edited objects, and a typed registry lookup that finds the wrong class are not covered either. Please make these tests fail when an object is leaked or released by the wrong party, because every object here must be released exactly once.

The object model has no reference counting: whoever creates an object calls release() on it exactly once. That rule is easy to break without any visible effect on values, and values and flags are almost all that the present undo test looks at. The last line of that test carries a comment saying that deleting the collector releases the copies and the object it holds as deleted, but no check follows it.

A concrete case shows the gap. Suppose the destructor of UndoC forgets the recorded object whose flags are 0 after redo. Under the present lines counter.value is 2, the flags are 0, begin_editing(nullptr) answers the collector, and the test passes with one Counter leaked. Only a leak checker in the build could catch it, and the test itself should not depend on one.

There is a second loose end in the helper class. Counter overrides restore so that it does the same as copy and also increments restores, but the undo test never compares that member with anything. If undo brought the old value back through copy, counter.value would still be 1 and nobody would notice. The distinction matters because restore takes back state from a restore copy, which shares that state without owning it, while copy makes a deep copy.

The simplest instrument is a count of existing instances inside Counter itself. The constructor increments a static member called live and the destructor decrements it. OtherCounter derives from Counter, so its instances are counted without further work. The build already uses C++20 features such as the defaulted comparison in ClassId, so an inline static data member is fine, and the count needs no separate definition.

I consider overriding release() to count calls instead. That would show that release was called, but it would miss an object destroyed some other way, and it would count nothing for the stack objects these tests use. Counting construction and destruction measures what the rule is about, namely whether the object still exists, and it does not change how release behaves.

A static count needs a known starting point, so a small fixture sets it to 0 before each test and expects 0 afterwards. The closing check runs in TearDown, after the test body has returned and its local Counter objects are gone, so a stack object does not disturb it. The reset in SetUp also keeps a leak in one test from turning every later test red.

The existing suite names should stay, since somebody may filter on them. GoogleTest takes the suite name from the first argument of TEST_F, so two aliases of the one fixture keep EditableObjectTest and ClassRegistryTest as they are. GoogleTest also requires all tests of a suite to use the same fixture class, so every test of those two suites here has to move to TEST_F. If another source file in the same test binary used one of these suite names, it would clash; that is unlikely, but it still has to be checked.

For the clone test, exact counts are reasonable. The original is one instance, clone() makes a second and make_restore_copy() a third, so live is 3 before the releases. Releasing the clone leaves 2 and releasing the restore copy leaves 1. Checking that original.value is still 5 at the end adds that letting go of copies does not reach back into the object they came from.

In the undo test, one restore copy is attached by begin_editing, so undo should restore the counter once and restores becomes 1. Redo brings the value 2 back from the state kept when undo ran, which should be a second restore, so restores becomes 2. After delete undo only the local counter may exist, so live has to be 1. With the leak described above it would be 2, and the test fails on the line that follows the delete. I avoid checking live between undo and redo, because how long the collector keeps its redo copies is its own business.

The recorded objects have a second half that the existing test does not enter, because it passes only UndoC::kDeleted. An object recorded with kCreated starts alive with flags 1, undo must turn it into a deleted one with flags 0, and redo must bring it back to 1. Ownership follows the same switch: the collector owns an object only while it holds it as deleted. So deleting the collector after redo must leave the created object in place, and the test releases it.

The opposite moment deserves its own test: the collector is destroyed while the edit is still undone. With one object recorded as created and one as deleted, undo swaps their roles. The created object is now the collector's to release, and the deleted one is back in use. After delete undo, live must therefore be 1, and the survivor must still hold its value, 3. I use ASSERT_EQ on the count before touching the survivor in both tests, because if the collector released it wrongly, the next statement would use freed memory.

One collector can also serve several objects, since begin_editing is called on each object and the collector keeps a list of copies. A test with two counters, changed from 1 to 10 and from 2 to 20, pins down that each copy returns to its own owner. If undo mixed up the owners, the values would come out exchanged. The restore count of each object should be 1 after undo, and redo should bring back 10 and 20. Both counters detach from the collector before it is deleted, as the existing test does.

The registry test has a similar hole around create_as. When the object is not of the requested type, create_as releases it and answers null, but the present test asks only for Counter from {9, 9}, where the cast succeeds. Asking for OtherCounter from {7, 8} reaches the other branch, because the first descriptor builds a plain Counter. The result must be null and live must be 0; without the release the count would be 1. An id that is not registered, {8, 7}, must answer null as well.

All of this stays within the test code and states what the headers already promise, so no production code has to change. The expectations that rest on the collector's implementation, mainly the restore counts and the release of a created object after undo, are inferred from the header comments and from the note at the end of the existing test. They are probably met as the code stands. If one did fail, it would point to an ownership or restore error worth looking at. The comment at the top of the file should mention the instance count, since the new checks depend on it.

@@ -3,7 +3,8 @@
  * redo, and ClassRegistryC lookups. Counter carries an int that copy and restore move between
  * instances. OtherCounter differs only in what create builds, which lets the registry test tell
  * which descriptor made an object. When two descriptors share a class id, the first one registered
- * wins.
+ * wins. Counter also counts its live instances, which lets the tests check who releases an object:
+ * the collector owns what it holds as deleted, and everything else belongs to the test.
  */
 #include "core/class_descriptor.h"
 #include "core/class_registry.h"
@@ -20,6 +21,11 @@
 public:
     int value = 0;
     int restores = 0;
+    // How many instances exist right now, those of derived classes included.
+    inline static int live = 0;
+
+    Counter() { ++live; }
+    ~Counter() override { --live; }
 
     ObjectC* create() override { return new Counter(); }
     void copy(EditableObjectC* other) override { value = static_cast<Counter*>(other)->value; }
@@ -36,6 +42,17 @@
     ObjectC* create() override { return new OtherCounter(); }
 };
 
+// Starts each test with a count of zero and fails a test that leaves a counter behind.
+class LiveCounterTest : public ::testing::Test {
+protected:
+    void SetUp() override { Counter::live = 0; }
+    // Runs after the test body, so counters on its stack are gone already.
+    void TearDown() override { EXPECT_EQ(Counter::live, 0); }
+};
+
+using EditableObjectTest = LiveCounterTest;
+using ClassRegistryTest = LiveCounterTest;
+
 TEST(ClassIdTest, PrintsAndCompares)
 {
     // to_string prints a leading space and both halves as eight hex digits, and swapping the
@@ -46,7 +63,7 @@
     EXPECT_TRUE(ClassId().is_null());
 }
 
-TEST(EditableObjectTest, CloneAndRestoreCopies)
+TEST_F(EditableObjectTest, CloneAndRestoreCopies)
 {
     Counter original;
     original.value = 5;
@@ -61,11 +78,16 @@
     EXPECT_EQ(restore_copy->value, 5);
     EXPECT_EQ(restore_copy->get_owner(), &original);
     EXPECT_EQ(original.notify_changed(), 0);
+    // Each copy is an object of its own, and releasing it leaves the others alone.
+    EXPECT_EQ(Counter::live, 3);
     clone->release();
+    EXPECT_EQ(Counter::live, 2);
     restore_copy->release();
-}
-
-TEST(EditableObjectTest, UndoCollectorRestoresAndRedoes)
+    EXPECT_EQ(Counter::live, 1);
+    EXPECT_EQ(original.value, 5);
+}
+
+TEST_F(EditableObjectTest, UndoCollectorRestoresAndRedoes)
 {
     Counter counter;
     counter.value = 1;
@@ -83,18 +105,85 @@
     undo->undo();
     EXPECT_TRUE(undo->is_undone());
     EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(counter.restores, 1);  // the value came back through restore, not copy
     EXPECT_EQ(deleted->get_flags(), 1u);  // back alive
 
     // redo brings back the value held when undo ran, 2.
     undo->redo();
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.restores, 2);
     EXPECT_EQ(deleted->get_flags(), 0u);
     // Passing null answers the undo that was installed.
     EXPECT_EQ(counter.begin_editing(nullptr), undo);
     delete undo;  // releases the copies and the object it holds as deleted
-}
-
-TEST(ClassRegistryTest, FirstRegisteredWins)
+    EXPECT_EQ(Counter::live, 1);
+}
+
+TEST_F(EditableObjectTest, UndoCollectorServesSeveralObjects)
+{
+    Counter first;
+    Counter second;
+    first.value = 1;
+    second.value = 2;
+    UndoC* undo = new UndoC("change both");
+    first.begin_editing(undo);
+    second.begin_editing(undo);
+    first.value = 10;
+    second.value = 20;
+
+    // Each copy goes back to the object it was made from.
+    undo->undo();
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 2);
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(second.restores, 1);
+
+    undo->redo();
+    EXPECT_EQ(first.value, 10);
+    EXPECT_EQ(second.value, 20);
+
+    first.begin_editing(nullptr);
+    second.begin_editing(nullptr);
+    delete undo;
+    EXPECT_EQ(Counter::live, 2);
+}
+
+TEST_F(EditableObjectTest, RedoneCollectorLeavesCreatedObject)
+{
+    UndoC* undo = new UndoC("create");
+    Counter* created = new Counter();
+    undo->add_object(created, UndoC::kCreated);
+    EXPECT_EQ(created->get_flags(), 1u);
+
+    // Undoing a creation deletes the object, and redoing it brings the object back.
+    undo->undo();
+    EXPECT_EQ(created->get_flags(), 0u);
+    undo->redo();
+    EXPECT_EQ(created->get_flags(), 1u);
+
+    delete undo;
+    ASSERT_EQ(Counter::live, 1);  // the object is alive, so it is not the collector's
+    created->release();
+}
+
+TEST_F(EditableObjectTest, UndoneCollectorReleasesCreatedObject)
+{
+    UndoC* undo = new UndoC("replace");
+    Counter* created = new Counter();
+    Counter* deleted = new Counter();
+    deleted->value = 3;
+    undo->add_object(created, UndoC::kCreated);
+    undo->add_object(deleted, UndoC::kDeleted);
+
+    // undo swaps the roles: the collector now holds the created object as deleted.
+    undo->undo();
+    delete undo;
+    ASSERT_EQ(Counter::live, 1);
+    EXPECT_EQ(deleted->value, 3);
+    deleted->release();
+}
+
+TEST_F(ClassRegistryTest, FirstRegisteredWins)
 {
     static const SimpleClassDescriptor<Counter> first({1, {7, 8}, {0, 0x01000000}, "First", "first"});
     static const SimpleClassDescriptor<OtherCounter> second({1, {7, 8}, {0, 0x01000000}, "Second", "second"});
@@ -133,6 +222,12 @@
     Counter* typed = registry.create_as<Counter>({9, 9});
     ASSERT_NE(typed, nullptr);
     typed->release();
+    EXPECT_EQ(Counter::live, 0);
+
+    // {7, 8} builds a plain Counter, so create_as releases it again and answers null.
+    EXPECT_EQ(registry.create_as<OtherCounter>({7, 8}), nullptr);
+    EXPECT_EQ(Counter::live, 0);
+    EXPECT_EQ(registry.create_as<Counter>({8, 7}), nullptr);
 }
 
 }  // namespace
